When a start-up test fails, its message often does not show what the program did. An exit code mismatch does not name the signal of a killed run and leaves out standard output, and several such checks print just two numbers. A missing text in the output is mostly reported as two equal offsets, and a broken line order is blamed on a shared helper, not on the check that failed. I want these failures to show how the run ended, or the relevant piece of output, at the failing check. The existing expectations must stay as strict as they are.

These tests start the real program and judge it by its exit code and its two output streams. When one of them fails, the person reading the log usually has just the message to go on, because rerunning a headless program on another machine may not give the same failure. So the message is part of the job of this file, and at the moment it is weak in several ways.

The first weakness is the exit code. The checks that expect 0 for a normal run print run.err and nothing else, and the ones that expect 1 or 2 print no output at all. The program_run struct holds more than that: exit_code is -1 when the run was killed by a signal or the time limit, and signal holds the signal that ended it, or 0. None of the present exit code checks uses signal.

Take a scene where the program dies with signal 11 after writing "dll: 1 " to standard output and nothing to standard error. The present check compares -1 with 0, reports those two values and appends an empty string. With the new check the message reads "exit code -1 instead of 0, signal 11", followed by the standard output with the dll line and an empty standard error. This shows that the program crashed and that it got as far as the dll line.

The second weakness is the pattern EXPECT_NE(run.err.find(...), std::string::npos). If the text is missing, both sides are npos, so the values in the message are the same huge number twice. The expression text does name the string that was searched for, but the message does not show what the program wrote instead. For a changed error text that is exactly what one wants to see.

The third weakness is in expect_after. It does print output, but it contains the EXPECT_NE itself, so the test framework reports the line inside the helper. In the first test, eight calls in a row share that line, and the quoted text is the only clue to which one failed. It also prints out.substr(0, 2000), the start of the output, even when the search began much later.

I replace expect_after with a function named follows that returns a testing::AssertionResult and takes the position by pointer. The caller writes EXPECT_TRUE(follows(run.out, "WIDTH:230\n", &at)), so the failure is attributed to the line of the test, and the explanation still comes from the helper. A SCOPED_TRACE around each call would also give the line, but it would add a statement to every link of the chain. A macro would work too, but an ordinary function is easier to read and needs no tricks.

The position rule has to stay exactly as it is, because the order checks depend on it. A hit moves the position just past the text, and a miss leaves it alone, so later checks in the chain run from the same place and not from npos. follows writes through the pointer after a hit and returns before that point after a miss, which gives the same behaviour.

The quoted piece now starts up to 200 bytes before the place where the search began and is still at most 2000 bytes long. Consider 5000 dots followed by "WIDTH:230\nWIDTH:229\n", with a search for 230 and then one for 207. The first search leaves the position at 5010. When the second one fails, the present helper would quote 2000 dots. The new one starts at 4810 and shows the remaining 210 bytes, including the WIDTH:229 line that explains the failure. It also says how many bytes it left out before and after, so nobody takes a cut output for a complete one.

For plain presence checks I add contains, which is follows from offset 0. Because the success result also carries a message with the offset, the same function works under EXPECT_FALSE. The check that akt_objs does not appear after a failing script can then say where it was found, and I do not need a second function for absence.

The exit code checks go through exited_with. On a mismatch it prints the end of each stream and not the start, because a program that stops early normally leaves its explanation last. Outputs of up to 2000 bytes are shown whole. I keep ASSERT where a test stops today and EXPECT where it goes on, so the control flow of the tests does not change.

The cycle counter test needs some care. It looks for libcyclemeter.so once and then again from said + 1 to prove that the name is not repeated. With follows the second search starts just past the whole name and not one byte into it. The name cannot overlap with itself, so both searches find the same repeats. If the first mention is missing, the position stays 0 and the second search also misses, so the test gives one failure, as it does today.

The regular expression checks keep their patterns, since they test the form of a line and not a fixed text. They currently fail with just "false", so I attach the start of the output to them, and to the check that at least two reports were made. The bounds on the MHZ numbers need nothing more, because a failure there already prints the number that is out of range.

The helpers have logic of their own, and a mistake in them would surface just when a message is needed. One small case therefore pins them down without starting the program. It uses the string of dots to check that a miss leaves the position at 5010 and quotes the WIDTH:229 line. It also builds a run with exit code -1 and signal 11 by hand, and checks that the message names the signal and includes text from both streams.

The set of accepted runs does not change. Each expected text, exit code and order is the same as before, so a program that passes these tests now should still pass them. The cost is a handful of small static functions at the top of the file, and they use just the standard library and the test framework that is already included.

@@ -7,41 +7,100 @@
 
 #include "tests/support/run_program.h"
 
-// Position of text in out at or after from; fails the test when missing.
-static size_t expect_after(const std::string &out, const std::string &text, size_t from)
-{
-    size_t at = out.find(text, from);
-    EXPECT_NE(at, std::string::npos)
-        << "missing \"" << text << "\" after offset " << from << " in:\n"
-        << out.substr(0, 2000);
-    // On a miss the position stays at from, so the checks chained after it still run against the
-    // same place rather than from npos; on a hit it moves just past the text, which is what makes
-    // a chain of calls check the order of the lines.
-    return at == std::string::npos ? from : at + text.size();
+// The most of one output stream that a failure message quotes, in bytes.
+static const size_t excerpt_length = 2000;
+
+// The piece of text from start on, saying how much is left out on each side.
+static std::string excerpt(const std::string &text, size_t start)
+{
+    std::string shown = text.substr(start, excerpt_length);
+    if (start > 0) shown = "[" + std::to_string(start) + " bytes before]\n" + shown;
+    size_t rest = text.size() - start;
+    if (rest > excerpt_length)
+        shown += "\n[" + std::to_string(rest - excerpt_length) + " bytes after]";
+    return shown + "\n";
+}
+
+// The last piece of text, where a program that stopped early says why.
+static std::string tail(const std::string &text)
+{
+    return excerpt(text, text.size() > excerpt_length ? text.size() - excerpt_length : 0);
+}
+
+// Whether the run ended with this exit code; the message tells how it ended instead.
+static testing::AssertionResult exited_with(const program_run &run, int code)
+{
+    if (run.exit_code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << " instead of " << code << ", signal " << run.signal
+           << "\nstandard output:\n" << tail(run.out) << "standard error:\n" << tail(run.err);
+}
+
+// Whether text stands in out at or after *at.
+static testing::AssertionResult follows(const std::string &out, const std::string &text, size_t *at)
+{
+    size_t from = *at;
+    size_t hit = out.find(text, from);
+    // On a miss the position stays, so the checks chained after it still run against the same
+    // place rather than from npos; on a hit it moves just past the text, which is what makes a
+    // chain of calls check the order of the lines.
+    if (hit == std::string::npos)
+        return testing::AssertionFailure()
+               << "missing \"" << text << "\" after offset " << from << " in:\n"
+               << excerpt(out, from > 200 ? from - 200 : 0);
+    *at = hit + text.size();
+    return testing::AssertionSuccess() << "found \"" << text << "\" at offset " << hit;
+}
+
+// Whether part stands anywhere in text.
+static testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    size_t at = 0;
+    return follows(text, part, &at);
+}
+
+TEST(startup, failure_messages_show_what_happened)
+{
+    // The lines of interest lie far past the first 2000 bytes.
+    std::string out = std::string(5000, '.') + "WIDTH:230\nWIDTH:229\n";
+    size_t at = 0;
+    EXPECT_TRUE(follows(out, "WIDTH:230\n", &at));
+    testing::AssertionResult miss = follows(out, "WIDTH:207\n", &at);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(at, 5010u);
+    EXPECT_TRUE(contains(miss.message(), "WIDTH:229\n"));
+
+    testing::AssertionResult killed = exited_with({-1, 11, "some output\n", "some error\n"}, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(contains(killed.message(), "signal 11"));
+    EXPECT_TRUE(contains(killed.message(), "some output\n"));
+    EXPECT_TRUE(contains(killed.message(), "some error\n"));
 }
 
 TEST(startup, lines_in_order_and_snapshot)
 {
     std::string dir = make_scene_dir("startup", "puts script-ran\n");
     program_run run = run_raytracer(dir, {"--headless", "--frames", "5", "--snapshot", "out.ppm"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
 
     std::smatch m;
     // The dll line holds a number, a space and a newline; here it must be non-zero, while the copy
     // without its library in without_the_cycle_counter prints 0.
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("dll: (\\d+) \n")));
+    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("dll: (\\d+) \n")))
+        << excerpt(run.out, 0);
     EXPECT_NE(std::stoi(m[1]), 0);
     // Each search starts where the last match ended, so these lines must come in this order, with
     // the script's own puts between the texture lines and the object count.
-    size_t at = expect_after(run.out, "dll: ", 0);
-    at = expect_after(run.out, "\ntexture-width:256", at);
-    at = expect_after(run.out, "\ntexture-height:256", at);
+    size_t at = 0;
+    EXPECT_TRUE(follows(run.out, "dll: ", &at));
+    EXPECT_TRUE(follows(run.out, "\ntexture-width:256", &at));
+    EXPECT_TRUE(follows(run.out, "\ntexture-height:256", &at));
     // The picture texture takes the first texture name; nothing ends its line.
-    at = expect_after(run.out, "\ntextureid:1", at);
-    at = expect_after(run.out, "script-ran\n", at);
-    at = expect_after(run.out, "0 akt_objs\n", at);
-    at = expect_after(run.out, "nodes:1\n", at);
-    expect_after(run.out, "snapshot: out.ppm\n", at);
+    EXPECT_TRUE(follows(run.out, "\ntextureid:1", &at));
+    EXPECT_TRUE(follows(run.out, "script-ran\n", &at));
+    EXPECT_TRUE(follows(run.out, "0 akt_objs\n", &at));
+    EXPECT_TRUE(follows(run.out, "nodes:1\n", &at));
+    EXPECT_TRUE(follows(run.out, "snapshot: out.ppm\n", &at));
 
     // No --size was given, so the snapshot has the default 800 x 600.
     picture p = read_picture(dir + "/out.ppm");
@@ -53,7 +112,7 @@
 {
     std::string dir = make_scene_dir("png", "");
     program_run run = run_raytracer(dir, {"--headless", "--frames", "2", "--snapshot", "a.png"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     // A PNG file starts with an 8-byte signature whose bytes 1 to 3 read "PNG", then the IHDR
     // chunk's length and type, so its big-endian width and height sit at offsets 16 and 20.
     FILE *f = std::fopen((dir + "/a.png").c_str(), "rb");
@@ -85,15 +144,17 @@
 {
     std::string dir = make_scene_dir("report", timed_scene(""));
     program_run run = run_raytracer(dir, {"--headless"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     std::smatch m;
     // Only a line made of just digits and " fps" matches, and the rate it reports must be above
     // zero.
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\n(\\d+) fps\n")));
+    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\n(\\d+) fps\n")))
+        << excerpt(run.out, 0);
     EXPECT_GT(std::stoi(m[1]), 0);
-    EXPECT_NE(run.out.find(".>1.000000 anteil !!!\n"), std::string::npos);
-    EXPECT_NE(run.out.find("WIDTH:256\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nCycles avaible/frame:-?\\d+\n")));
+    EXPECT_TRUE(contains(run.out, ".>1.000000 anteil !!!\n"));
+    EXPECT_TRUE(contains(run.out, "WIDTH:256\n"));
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nCycles avaible/frame:-?\\d+\n")))
+        << excerpt(run.out, 0);
     // The counter runs at the processor clock: anything from 100 MHz to
     // 10 GHz is a plausible machine.
     std::string text = run.out;
@@ -108,7 +169,7 @@
     }
     // The 2.5-second scene gives room for at least two reports, so at least one is checked against
     // the bounds.
-    EXPECT_GE(reports, 2);
+    EXPECT_GE(reports, 2) << excerpt(run.out, 0);
 }
 
 TEST(startup, target_rate_shrinks_the_grid)
@@ -116,11 +177,12 @@
     // No machine draws 100000 frames a second: the grid shrinks by 10 %.
     std::string dir = make_scene_dir("shrink", timed_scene("rayctl -force_fps 100000\n"));
     program_run run = run_raytracer(dir, {"--headless"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     // The grid starts 256 wide; each 10 % step truncates, 256 x 0.9 = 230.4 gives 230, then 230 x
     // 0.9 = 207, and the second must come after the first.
-    size_t at = expect_after(run.out, "WIDTH:230\n", 0);
-    expect_after(run.out, "WIDTH:207\n", at);
+    size_t at = 0;
+    EXPECT_TRUE(follows(run.out, "WIDTH:230\n", &at));
+    EXPECT_TRUE(follows(run.out, "WIDTH:207\n", &at));
 }
 
 TEST(startup, failing_script_prints_its_trace)
@@ -129,11 +191,12 @@
     program_run run = run_raytracer(dir, {"--headless", "--frames", "3"});
     // A failing script exits with 1, apart from the 2 that command-line mistakes give in
     // command_line.
-    EXPECT_EQ(run.exit_code, 1);
-    size_t at = expect_after(run.err, "*** TCL TRACE ***\n", 0);
-    expect_after(run.err, "invalid command name \"no_such_command\"", at);
+    EXPECT_TRUE(exited_with(run, 1));
+    size_t at = 0;
+    EXPECT_TRUE(follows(run.err, "*** TCL TRACE ***\n", &at));
+    EXPECT_TRUE(follows(run.err, "invalid command name \"no_such_command\"", &at));
     // No akt_objs line means the frames never started after the failed script.
-    EXPECT_EQ(run.out.find("akt_objs"), std::string::npos);
+    EXPECT_FALSE(contains(run.out, "akt_objs"));
 }
 
 TEST(startup, missing_script)
@@ -142,30 +205,30 @@
     // file.
     std::string dir = make_temp_dir("nodefs");
     program_run run = run_raytracer(dir, {"--headless", "--frames", "3"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("*** TCL TRACE ***"), std::string::npos);
-    EXPECT_NE(run.err.find("defs.tcl"), std::string::npos);
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_TRUE(contains(run.err, "*** TCL TRACE ***"));
+    EXPECT_TRUE(contains(run.err, "defs.tcl"));
 }
 
 TEST(startup, command_line)
 {
     std::string dir = make_scene_dir("cmdline", "");
     program_run help = run_raytracer(dir, {"--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(exited_with(help, 0));
+    EXPECT_TRUE(contains(help.out, "--headless"));
 
     program_run bad = run_raytracer(dir, {"--fast"});
     // An unknown option, a non-numeric frame count and a snapshot name ending neither in .png nor
     // .ppm all exit with 2.
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_NE(bad.err.find("unknown option \"--fast\""), std::string::npos);
+    EXPECT_TRUE(exited_with(bad, 2));
+    EXPECT_TRUE(contains(bad.err, "unknown option \"--fast\""));
 
     program_run frames = run_raytracer(dir, {"--headless", "--frames", "zero"});
-    EXPECT_EQ(frames.exit_code, 2);
+    EXPECT_TRUE(exited_with(frames, 2));
 
     program_run ext = run_raytracer(dir, {"--headless", "--frames", "1", "--snapshot", "x.bmp"});
-    EXPECT_EQ(ext.exit_code, 2);
-    EXPECT_NE(ext.err.find(".png or .ppm"), std::string::npos);
+    EXPECT_TRUE(exited_with(ext, 2));
+    EXPECT_TRUE(contains(ext.err, ".png or .ppm"));
 }
 
 TEST(startup, no_display_names_headless)
@@ -174,9 +237,9 @@
     program_run run = run_raytracer(dir, {}, 30, {"-DISPLAY", "-WAYLAND_DISPLAY"});
     // Without a display and without --headless the program ends with 1 and points the user to
     // --headless.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("no display"), std::string::npos);
-    EXPECT_NE(run.err.find("--headless"), std::string::npos);
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_TRUE(contains(run.err, "no display"));
+    EXPECT_TRUE(contains(run.err, "--headless"));
 }
 
 TEST(startup, without_the_cycle_counter)
@@ -187,17 +250,16 @@
     std::string command = "cp '" + raytracer_path() + "' '" + copy + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     program_run run = run_program_at(copy, dir, {"--headless"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     // Without the library the run still ends with 0, and both the dll line and the MHZ line show
     // 0.
-    EXPECT_NE(run.out.find("dll: 0 \n"), std::string::npos);
-    size_t said = run.err.find("libcyclemeter.so");
-    EXPECT_NE(said, std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.out, "dll: 0 \n"));
+    size_t at = 0;
+    EXPECT_TRUE(follows(run.err, "libcyclemeter.so", &at));
     // Searching again from just past the first mention catches a repeat, which the two or more
     // reports of this scene would show if each one named the library.
-    EXPECT_EQ(run.err.find("libcyclemeter.so", said + 1), std::string::npos)
-        << "said more than once";
-    EXPECT_NE(run.out.find("MHZ:0- 0\n"), std::string::npos);
+    EXPECT_FALSE(follows(run.err, "libcyclemeter.so", &at)) << "said more than once";
+    EXPECT_TRUE(contains(run.out, "MHZ:0- 0\n"));
 }
 
 TEST(startup, events_are_served_between_frames)
@@ -211,6 +273,6 @@
     // The per-frame command checks ::fired every frame and exits with 0 only after the timer's
     // script has set it.
     program_run run = run_raytracer(dir, {"--headless"}, 30);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("fired\n"), std::string::npos);
-}
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(contains(run.out, "fired\n"));
+}
